Restoring feasibility after an edit has no protection against cycling. The dual simplex always repairs the row noted last, and when the pivots it makes cost the objective nothing, no rule stops it from returning to a basis it has already left. A suggested value could then keep the solver busy forever, which would freeze the layout. A long repair should change to a pivot rule that cannot cycle, and rounding noise in the objective should not defeat that rule. Edits that settle in a modest number of pivots must keep choosing the pivots they choose today.

The loop in dualOptimize runs until infeasible_ is empty. Each round takes the symbol at the back of that list, skips it if it is no longer basic or if its constant is not really negative, asks dualEnteringSymbol for a replacement, and pivots. Nothing counts the rounds, and nothing looks at which basis the tableau has been in before. Termination therefore rests entirely on the choice of pivots.

That choice is only half safe. When the entering symbol has a positive cost in the objective, the pivot moves the objective in one direction, so the same basis cannot come back. When the cost is zero, the objective stays where it is, and a series of such pivots can in principle lead back to its starting point. Layouts make this plausible, because many slack symbols carry no cost. A pivot probably also adds rows to infeasible_ when it drives their constants below zero, so the list can be refilled as quickly as it is emptied.

The standard remedy is Bland's rule in its dual form: the infeasible row with the lowest-numbered basic symbol leaves, and among equally cheap candidates the lowest-numbered symbol enters. The second part nearly holds already. Row keeps its cells sorted by symbol id, and the strict comparison with bestRatio keeps the first of several equal ratios. The first part does not hold, because the back of infeasible_ is simply the newest entry.

I could apply the lowest-numbered choice from the first pivot, but I don't want that. It needs a search of the list on every round, and Bland's rule is known for taking more pivots than a freer choice. It could also end in a different solution where several are equally good, so ordinary edits might place things differently from today. Keeping the newest-first order for the normal case and changing only when a run becomes suspiciously long avoids both costs.

A hard stop that returns false is the other obvious candidate. The solver does report something other than Ok when suggestDelta returns false, so the channel exists. But stopping halfway would leave rows with negative constants in the tableau, and later operations would start from an infeasible solution. Finishing the repair under a safer rule is better than abandoning it, so the return value keeps its present meaning: it is false only when a row has no entering symbol.

The threshold has to grow with the tableau, since a large layout can honestly need more pivots than a small one. I use 32 pivots plus 2 for each row, taken from rowCount() when the run starts. With 10 rows that gives 52 pivots under the present order, and the choice after the 52nd pivot is the first to follow the careful rule. Only real pivots count, so stale entries that are skipped don't use up the allowance. Once the limit is reached, the rule stays in force until the run ends, because switching back could reopen the cycle.

I considered counting only consecutive pivots of zero cost, which describes the danger more exactly. The weakness is rounding: a cost that should be zero but comes out slightly positive would look like progress and reset the counter, so a cycle might never be noticed. A plain total cannot be fooled in this way. Its price is that a long but healthy repair also changes rule, which is harmless for correctness, though it may settle on a different solution among equally good ones.

Take infeasible_ holding symbols 7, 3 and 9 in that order. The present code takes 9, and so does the new code while the run is short. Under the careful rule, symbol 3 is swapped to the back and taken, which leaves 7 and 9. The order of the remaining entries doesn't matter then, because the next round searches for the lowest id again. If the entry taken turns out to be stale, the existing checks drop it and the next lowest gets its turn, so the first entry to pass the checks is the lowest-numbered row on the list that needs repair.

Noise matters for the entering symbol too. Suppose a row has two pivotable cells with coefficient 1: symbol 4 with cost 0, and symbol 6 with cost -2e-8 left over from cancellation. The present comparison gives ratios 0 and -2e-8, so symbol 6 wins, although the two are really tied. The careful rule counts any cost at or below kFixedCost as 0, both ratios become 0, and symbol 4 wins as Bland's rule demands. That constant already marks the limit below which an objective cost is regarded as noise, so I don't need a new tolerance.

To avoid two copies of the ratio test, the loop moves into a file-local function that takes the highest cost to treat as free. dualEnteringSymbol passes negative infinity, which no finite cost is at or below, so the ratios it compares are exactly those of today. The class declaration doesn't have to change, because the counter, the rule and both helper functions can live in an unnamed namespace and receive what they need as arguments.

The guarantee has limits. Bland's argument assumes exact arithmetic and a list that names every infeasible row. The second assumption is one the present loop already relies on to finish correctly, but it still has to be checked against the code that performs the pivot. Rounding in the constants themselves remains possible, although the existing nearZero check already ignores the smallest violations.

Tests should first pin down that short edits give the same values as before, including a case with several equally cheap solutions. A second test should drive a large tableau with many cost-free slack symbols through big jumps back and forth, and check that suggestDelta returns true and that the values satisfy the constraints. I have no concrete input that makes the present loop cycle, so a test that forces the careful rule has to be built from a repair that needs more pivots than the threshold.

@@ -1,12 +1,67 @@
 // The simplex side of the tableau: choosing pivots, optimising the objective (primal simplex) and
 // restoring feasibility after an edit (dual simplex).
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
 #include "toolkit/layout/Tableau.h"
 
 namespace vlq::layout::detail {
+
+namespace {
+
+// How many pivots one run of the dual simplex may take, in all and per row of the tableau, before
+// it is suspected of going round in circles.
+constexpr std::size_t kQuickPivots = 32;
+constexpr std::size_t kQuickPivotsPerRow = 2;
+
+// How the dual simplex chooses its pivots. Quick repairs the row noted last; Careful is Bland's
+// rule, which may take more pivots but cannot cycle.
+enum class DualRule { Quick, Careful };
+
+// Counts the pivots of one run of the dual simplex and tells which rule the next one follows.
+class DualPivotCount {
+ public:
+  explicit DualPivotCount(std::size_t rows)
+      : quickPivots_(kQuickPivots + kQuickPivotsPerRow * rows) {}
+
+  void add() { ++pivots_; }
+  DualRule rule() const { return pivots_ < quickPivots_ ? DualRule::Quick : DualRule::Careful; }
+
+ private:
+  std::size_t quickPivots_;
+  std::size_t pivots_ = 0;
+};
+
+// Takes the basic symbol of the next row to repair off the list, which must not be empty.
+Symbol takeInfeasible(std::vector<Symbol>& infeasible, DualRule rule) {
+  if (rule == DualRule::Careful) {
+    std::iter_swap(std::min_element(infeasible.begin(), infeasible.end()), infeasible.end() - 1);
+  }
+  const Symbol leaving = infeasible.back();
+  infeasible.pop_back();
+  return leaving;
+}
+
+// The symbol that raises the row while costing the objective least per unit. Costs at or below
+// freeCost count as 0. Cells are sorted by symbol, so ties go to the lowest-numbered one.
+Symbol cheapestRaise(const Row& row, const Row& objective, double freeCost) {
+  Symbol entering;
+  double bestRatio = std::numeric_limits<double>::infinity();
+  for (const Cell& cell : row.cells()) {
+    if (cell.coefficient <= 0.0 || !cell.symbol.pivotable()) continue;
+    const double cost = objective.coefficientFor(cell.symbol);
+    const double ratio = (cost <= freeCost ? 0.0 : cost) / cell.coefficient;
+    if (ratio < bestRatio) {
+      bestRatio = ratio;
+      entering = cell.symbol;
+    }
+  }
+  return entering;
+}
+
+}  // namespace
 
 bool Tableau::suggestDelta(Symbol plusError, double delta) {
   // Asking for delta more is the same as replacing the plus error symbol e by e' + delta in every
@@ -80,20 +135,27 @@
 }
 
 bool Tableau::dualOptimize() {
+  // Pivots that cost the objective nothing could lead back to an earlier basis, so a run that
+  // gets long changes to the careful rule and keeps to it until the end.
+  DualPivotCount pivots(rowCount());
   bool solved = true;
   while (!infeasible_.empty()) {
-    const Symbol leaving = infeasible_.back();
-    infeasible_.pop_back();
+    const DualRule rule = pivots.rule();
+    const Symbol leaving = takeInfeasible(infeasible_, rule);
     const std::uint32_t slot = basicSlot_[leaving.id];
     if (slot == kNoSlot) continue;
     const double constant = rows_[slot].constant();
     if (constant >= 0.0 || nearZero(constant)) continue;
-    const Symbol entering = dualEnteringSymbol(rows_[slot]);
+    // Rounding noise in the costs must not break the ties that the careful rule relies on.
+    const Symbol entering = rule == DualRule::Careful
+                                ? cheapestRaise(rows_[slot], objective_, kFixedCost)
+                                : dualEnteringSymbol(rows_[slot]);
     if (!entering.valid()) {
       solved = false;  // cannot happen while edit constraints are not required
       continue;
     }
     pivot(slot, entering);
+    pivots.add();
   }
   return solved;
 }
@@ -156,18 +218,8 @@
 }
 
 Symbol Tableau::dualEnteringSymbol(const Row& row) const {
-  // The symbol that raises the infeasible row while costing the objective least per unit.
-  Symbol entering;
-  double bestRatio = std::numeric_limits<double>::infinity();
-  for (const Cell& cell : row.cells()) {
-    if (cell.coefficient <= 0.0 || !cell.symbol.pivotable()) continue;
-    const double ratio = objective_.coefficientFor(cell.symbol) / cell.coefficient;
-    if (ratio < bestRatio) {
-      bestRatio = ratio;
-      entering = cell.symbol;
-    }
-  }
-  return entering;
+  // The quick rule's choice for an infeasible row: every cost counts exactly as it stands.
+  return cheapestRaise(row, objective_, -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace vlq::layout::detail
